The previews show only part of what the pack's screens can look like. The sound-off button never appears on the main menu or on a level screen, and the completion board is only drawn for level 3, so nobody can check the last level's arrangement, where restart moves and there is no next item. Please add previews of the main menu with sound off, of one level screen with sound off, and of the last level's completion board. They should be separate files beside the present ones, whose names and pictures stay the same. Failing to write one should count as a failure, as it does today.

The previews exist so that somebody can judge the pack by eye, and two kinds of state escape them today. The first is sound off. `screen` keeps the first use of a variant and skips the one that follows it, and the level loop rejects `layout::kSoundOff.image` by name. The sound-off picture is therefore never painted on the menu or on a level. The second is the last level's completion board, because the popup loop passes the literal 3 to `screen`.

Both states can go wrong without anyone noticing. If the sound-off picture has a different size from the sound-on one, or its artwork sits off centre, no present preview shows it. The same holds for the last board. In the layout tables restart stands at (508, 218) on an ordinary level and at (628, 218) on the last one, which is where the next item otherwise stands. With level 3 the preview has restart at 508 and next at 628. With level 15 it has restart at 628 and no next item.

The variant rule in `screen` is the first obstacle, since it can only answer with the first picture. It is also fragile, as its own comment admits: `shownVariant` remembers just the last number drawn, so the sequence 1, 2, 1 draws all three uses. If I am going to ask for the second picture of a pair, I want a rule that counts the uses of each variant number separately.

So I introduce a small `Sound` enum and a function `shownUses` that returns the uses of one screen and level in table order, with at most one use kept per variant number. A `std::map` counts how many uses of each number have been met, and a use is kept when that count equals the requested `Sound` value. The menu's table and the level's table both list the sound-on picture before the sound-off one, so 0 means on and 1 means off. The comment on the enum states this dependence, because reordering the table would swap the pictures.

Take the menu's two switch uses, both with variant 1. Under the present lines the first is drawn and sets `shownVariant` to 1, and the second is skipped. With `Sound::On` the first meets a count of 0 and is kept, while the second meets 1 and is dropped, so the result is the same. With `Sound::Off` the choice is reversed. For the sequence 1, 2, 1, `Sound::On` now keeps the first two uses and drops the third, whereas the present code draws all three.

One consequence of counting is that a variant number with a single use would vanish under `Sound::Off`. That is acceptable, because the manifest defines a variant as uses that take turns at one place, and a lone use has nothing to take turns with. Uses with variant 0 skip the count entirely, so ordinary buttons and headings are kept in both states.

An alternative is to extend the file name test in the level loop so that it rejects either `kSoundOn.image` or `kSoundOff.image`. That would serve the level screen, but the menu has its own pair of files, and the two screens would go on choosing variants by different rules. Taking both from `shownUses` leaves one rule, and the level loop no longer needs to know a file name. It also builds the table once per level preview instead of once for each of its two passes.

The level loop keeps its stacking: the picture first, then the `FullWindow` uses, then everything else except pictures. The screen and level conditions move into `shownUses`, so the two passes only look at the role. Strictly, the frame pass has no level condition today and gains one, but the only `FullWindow` use on the level screen belongs to every level, so the existing level previews come out as before.

For the extra level preview I pair each level number with a `Sound` value and append level 1 with sound off. The switch stands at the same place on every level's screen, so doubling all six previews would add files without adding information. The names come from `previewName`, which adds `.png` for sound on and `_muted.png` for sound off. That gives `preview_menu_muted.png` and `preview_level_1_muted.png`, while `preview_menu.png` and the six present level names are unchanged.

For the boards I carry the level in the loop's tuple next to the screen and the file name. The three present entries keep level 3, and a fourth uses `hiddenten::kLevelCount` and writes `preview_board_last.png`. The same number chooses the background picture and the level-bound items, so the last board appears over its own level's picture. The sample time and score need no change, since their condition tests only for `Screen::CompletionBoard`. I give `screen` a default of `Sound::On`, because among its callers only the menu asks for anything else.

There are two effects outside the pictures. Each new file goes through `save` and is joined with `&=`, so failing to write one makes `writePreviews` return false, and the tool's main function then returns 1. In addition, the sound-off pictures are now read while previews are composed, so a missing one is reported on stderr where previously it was never opened. That is welcome, and by the file's own opening comment an unreadable image leaves a gap without changing the result.

A test should run `writePreviews` on a complete pack and expect the three new files next to the old ones, with the old ones equal pixel for pixel to what is produced now. It should also check that the muted menu differs from the ordinary one only inside the area covered by the two switch pictures, and likewise for level 1. For the last board, it should find the restart picture centred at x 628 and nothing from `next_level.png`. Pointing the output at a directory that does not exist should still give false.

@@ -4,12 +4,16 @@
  * order of the calls is the stacking order. Design points have y running up from the bottom edge,
  * cairo has it running down, and the helpers do the flip. The pack must be on disk first: an image
  * that cannot be read is reported and leaves a gap, while the result reflects the writing of the
- * previews alone.
+ * previews alone. States that swap or move an image (sound off, the last level's board) get
+ * previews of their own.
  */
 #include "Preview.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Canvas.h"
 #include "Manifest.h"
@@ -37,20 +41,31 @@
     centredText(cr, t, at.x, 768 - at.y, size, c, c, 0, false);
 }
 
-// Draws every use of one screen (and level), in table order, skipping the
-// second of two variants that share a place.
-void screen(cairo_t* cr, const std::string& dir, Screen which, int level) {
-    // Remembers the last variant number drawn. Numbers 1, 1, 2, 2 draw the first and third use,
-    // but 1, 2, 1 would draw all three, so uses of one variant must not be split by another's.
-    int shownVariant = 0;
+// Which picture of a sound switch is shown. The tables list the sound-on picture first, so the
+// value is also the use's turn among those that share a variant number.
+enum class Sound { On = 0, Off = 1 };
+
+// The uses of one screen (and level), in table order, with at most one kept of the variants that
+// share a place.
+std::vector<ImageUse> shownUses(Screen which, int level, Sound sound) {
+    // Uses met so far under each variant number; those of one variant need not be neighbours.
+    std::map<int, int> met;
+    std::vector<ImageUse> shown;
     for (const ImageUse& u : imageUses()) {
         if (u.screen != which || (u.level != 0 && u.level != level)) continue;
-        if (u.variant != 0) {
-            if (shownVariant == u.variant) continue;
-            shownVariant = u.variant;
-        }
-        place(cr, dir, u.file, u.at);
+        if (u.variant != 0 && met[u.variant]++ != static_cast<int>(sound)) continue;
+        shown.push_back(u);
     }
+    return shown;
+}
+
+void screen(cairo_t* cr, const std::string& dir, Screen which, int level, Sound sound = Sound::On) {
+    for (const ImageUse& u : shownUses(which, level, sound)) place(cr, dir, u.file, u.at);
+}
+
+// "preview_menu" gives preview_menu.png with sound on and preview_menu_muted.png with sound off.
+std::string previewName(const std::string& base, Sound sound) {
+    return base + (sound == Sound::On ? ".png" : "_muted.png");
 }
 
 // Reports are kept for pictures written in the pack mode, so previews stay out of the run's
@@ -66,11 +81,11 @@
     // Results are joined with &=, which still runs the right-hand side, so one failed preview does
     // not stop the later ones.
     bool ok = true;
-    {
+    for (Sound sound : {Sound::On, Sound::Off}) {
         Surface s = newSurface(1024, 768);
         Context c = newContext(s);
-        screen(c.get(), assetDir, Screen::MainMenu, 0);
-        ok &= save(s, outDir, "preview_menu.png");
+        screen(c.get(), assetDir, Screen::MainMenu, 0, sound);
+        ok &= save(s, outDir, previewName("preview_menu", sound));
     }
     {
         Surface s = newSurface(1024, 768);
@@ -78,35 +93,40 @@
         screen(c.get(), assetDir, Screen::LevelSelect, 0);
         ok &= save(s, outDir, "preview_levels.png");
     }
-    for (int level : {1, 2, 7, 9, 12, 15}) {
+    // One level is enough for sound off: the switch stands at the same place on every level's screen.
+    for (auto [level, sound] : {std::pair{1, Sound::On}, std::pair{2, Sound::On}, std::pair{7, Sound::On},
+                                std::pair{9, Sound::On}, std::pair{12, Sound::On}, std::pair{15, Sound::On},
+                                std::pair{1, Sound::Off}}) {
         Surface s = newSurface(1024, 768);
         Context c = newContext(s);
         // The picture goes under the frame; everything else follows in table order.
         place(c.get(), assetDir, hiddenten::levelPictureFile(level), hiddenten::kLevelPicturePosition);
+        const std::vector<ImageUse> uses = shownUses(Screen::LevelScreen, level, sound);
         // Two passes put the frame beneath the other parts wherever it stands in the table. The
         // second pass leaves out pictures, since one painted now would land on top of the frame.
-        for (const ImageUse& u : imageUses())
-            if (u.screen == Screen::LevelScreen && u.role == Role::FullWindow) place(c.get(), assetDir, u.file, u.at);
-        for (const ImageUse& u : imageUses())
-            if (u.screen == Screen::LevelScreen && u.role != Role::FullWindow && u.role != Role::Picture &&
-                (u.level == 0 || u.level == level) && u.file != layout::kSoundOff.image)
-                place(c.get(), assetDir, u.file, u.at);
+        for (const ImageUse& u : uses)
+            if (u.role == Role::FullWindow) place(c.get(), assetDir, u.file, u.at);
+        for (const ImageUse& u : uses)
+            if (u.role != Role::FullWindow && u.role != Role::Picture) place(c.get(), assetDir, u.file, u.at);
         // Sample values, painted last so that no image covers them.
         text(c.get(), "0", layout::kScoreLabel, layout::kLabelSize, {1, 1, 1});
         text(c.get(), "*", layout::kHintCountLabel, layout::kLabelSize, {1, 1, 1});
         text(c.get(), "00:00", layout::kTimeLabel, layout::kLabelSize, {1, 1, 1});
-        ok &= save(s, outDir, "preview_level_" + std::to_string(level) + ".png");
+        ok &= save(s, outDir, previewName("preview_level_" + std::to_string(level), sound));
     }
-    for (auto [which, name] : {std::pair{Screen::CompletionBoard, "preview_board.png"},
-                               std::pair{Screen::PausePopup, "preview_pause.png"},
-                               std::pair{Screen::HomePopup, "preview_home.png"}}) {
+    // The last level's board differs from the others: restart moves and there is no next item.
+    for (auto [which, level, name] :
+         {std::tuple{Screen::CompletionBoard, 3, "preview_board.png"},
+          std::tuple{Screen::CompletionBoard, hiddenten::kLevelCount, "preview_board_last.png"},
+          std::tuple{Screen::PausePopup, 3, "preview_pause.png"},
+          std::tuple{Screen::HomePopup, 3, "preview_home.png"}}) {
         Surface s = newSurface(1024, 768);
         Context c = newContext(s);
-        // The popups are shown over level 3's picture and the play panel, and the same level
+        // The popups are shown over their level's picture and the play panel, and the same level
         // number picks their level-bound images below.
-        place(c.get(), assetDir, hiddenten::levelPictureFile(3), hiddenten::kLevelPicturePosition);
+        place(c.get(), assetDir, hiddenten::levelPictureFile(level), hiddenten::kLevelPicturePosition);
         place(c.get(), assetDir, layout::kPlayPanel.image, layout::kPlayPanel.position);
-        screen(c.get(), assetDir, which, 3);
+        screen(c.get(), assetDir, which, level);
         if (which == Screen::CompletionBoard) {
             text(c.get(), "01:23", layout::kFinalTimeLabel, layout::kFinalLabelSize, {1, 1, 1});
             text(c.get(), "85", layout::kFinalScoreLabel, layout::kFinalLabelSize, {1, 1, 1});
